The rules for turning a macOS attribute name into its Linux "user." name, and back, are spelled out separately in the calls that need them. Only the size query checks that the prefixed name fits XATTR_NAME_MAX. Reading, writing and removing leave that to the system call. We want one set of rules for these four calls and the listing. A name that is too long should fail with ERANGE on read, write and removal, before the file is consulted. The size query must still allocate nothing and return nullopt, and valid names and listings must give the same results as today.

Four calls here take a macOS name and hand a Linux one to an xattr system call. Read, write and removal each test hasNul, return EINVAL if it is true, and then build a std::string with linuxAttributeName. extendedAttributeSize does the same job by hand: it tests hasNul and the length in one condition, then copies kUserPrefix, the name and a terminator into a char array. The listing holds the reverse rule as a size comparison followed by a prefix comparison.

The copies do not agree on what they check. The size query compares kUserPrefix.size() + name.size() with XATTR_NAME_MAX and returns nullopt for a longer name. The other three calls have no such test, so an overlong name is turned into a string and given to the system call. The limit therefore exists in one place only, and it is there because of the fixed buffer, not because it is a rule about names.

Take a name of 251 letters "a". With the five-byte prefix it is 256 bytes, and XATTR_NAME_MAX is 255. At present extendedAttributeSize returns nullopt for it without a system call, while setExtendedAttribute builds the 256-byte string, calls setxattr and reports whatever errno comes back. With one shared check, both stop before the system call: the size query still returns nullopt, and the write returns ERANGE. A name of 250 letters makes exactly 255 bytes, which is not greater than the limit, so it is accepted everywhere.

I want a small class in the anonymous namespace, LinuxName, that is built from the macOS name and holds the finished C string in an array of XATTR_NAME_MAX + 1 bytes. Its constructor decides whether the name is acceptable and copies the bytes only if it is. The four calls then share one sequence: construct it, look at refusal(), and pass c_str() on. The array has room for the longest accepted name and its NUL, so the length check and the buffer size sit in the same class and are easy to compare.

The more obvious way is a helper that returns a Result holding a std::string, since Result is already the error type here. That does not suit extendedAttributeSize, which promises to allocate nothing and which the folder-size walk calls for the resource fork of each file. A string for a name such as com.apple.ResourceFork would probably go to the heap, and an Error carries a domain and a message as strings too. A plain int from refusal() costs nothing, and the three calls that do return errors turn it into one with Error::posix.

The second alternative is to put the check into linuxAttributeName itself. Other sources, among them FileManager.cpp, FinderInfo.cpp and ItemAttributes.cpp, call that function and keep the result as a std::string, so it has no way to report a refusal without changing its return type. I leave it as it is for them. The calls here simply stop going through it, because they need a checked name and not just a concatenated one.

For the error value I choose ERANGE. It is what Linux itself answers when an attribute name exceeds its limit, so a caller that writes an overlong name to an existing file should get the same code as before. ENAMETOOLONG reads better, but it would change a result for no gain. EINVAL would mix this case with the embedded NUL, which already has that code.

One difference can be noticed. For an overlong name on a path that does not exist, the present read leaves it to the system call which of the two problems is reported, and that can depend on the kernel. Afterwards the answer is ERANGE in every case, because the name is judged before the file is touched. The embedded NUL already works that way, so the two refusals become consistent with each other.

The order of the two checks matters for a name that has both faults. The three calls that return errors test for the NUL first today, so refusalFor does too, and such a name still gives EINVAL. An empty macOS name passes both checks and becomes "user.", which goes to the system call as it does now. I do not add a rule for it, since the system already decides that case.

For the way back, a function macName takes one Linux name and returns the part after the prefix, or an empty view when the prefix is absent. An empty view is a safe signal, because a bare "user." also leaves nothing after the prefix and the listing must skip it as well. For the raw list "user.a\0security.selinux\0" the present loop accepts the first entry on size and prefix and rejects the second on its prefix. With macName the first entry gives "a" and the second gives an empty view, so the result is again just "a". The views point into raw, which outlives the loop, and emplace_back copies them into strings.

Some comments have to follow the code. The opening description says that each call rejects a NUL before building the Linux name, which leaves out the length. The comment in the listing credits a length test that disappears. The explanation of why a NUL is dangerous moves next to the check itself, where it serves all four calls. The remark about the stack buffer in the size query stays in a shorter form, because it is the reason why LinuxName owns an array.

A test should pin the boundary from both sides. Setting a short value under a name of 250 letters, reading it back, asking its size and removing it should succeed on a file system that supports user attributes of that name length. With 251 letters, read, write and removal should each return ERANGE, also for a missing file, and extendedAttributeSize should return nullopt. A name that contains a NUL should keep giving EINVAL, including when it is too long as well. For the listing, a file with one or two user attributes should still show their names without the prefix.

@@ -2,8 +2,8 @@
  * Translates macOS extended-attribute names into Linux "user." names and performs reads, size
  * queries, writes, removals and listings with the xattr system calls. Reads and listings go
  * through sizedRead with a callback that wraps the system call, so that one helper handles sizing
- * the buffer. Each call that takes a name rejects one containing a NUL before building the Linux
- * name.
+ * the buffer. Each call that works on a named attribute first builds a LinuxName, which refuses a
+ * name that contains a NUL or is too long for Linux, so that no such name reaches a system call.
  */
 #include "platform/darwin/ExtendedAttributes.h"
 
@@ -25,7 +25,43 @@
 
 constexpr std::string_view kUserPrefix = "user.";
 
-bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// An attribute name as the xattr system calls take it: kUserPrefix, the macOS name and a NUL, held
+// inside the object so that building one allocates nothing.
+class LinuxName {
+ public:
+  explicit LinuxName(std::string_view name) : refusal_(refusalFor(name)) {
+    if (refusal_ != 0) return;
+    std::memcpy(text_, kUserPrefix.data(), kUserPrefix.size());
+    std::memcpy(text_ + kUserPrefix.size(), name.data(), name.size());
+    text_[kUserPrefix.size() + name.size()] = '\0';
+  }
+
+  // 0 when the name can go to a system call, otherwise the errno value it is refused with.
+  int refusal() const { return refusal_; }
+  // Only valid when refusal() is 0.
+  const char* c_str() const { return text_; }
+
+ private:
+  static int refusalFor(std::string_view name) {
+    // A NUL inside the name would end the C string there, so the system call would reach a
+    // different, shorter attribute name.
+    if (name.find('\0') != std::string_view::npos) return EINVAL;
+    // With the five-byte prefix, the name may be at most XATTR_NAME_MAX minus 5 bytes. ERANGE is
+    // what Linux itself answers for a longer one.
+    if (kUserPrefix.size() + name.size() > XATTR_NAME_MAX) return ERANGE;
+    return 0;
+  }
+
+  int refusal_;
+  char text_[XATTR_NAME_MAX + 1];
+};
+
+// The way back: the macOS name of a Linux attribute, or an empty view when it has none (another
+// namespace, or a bare "user.").
+std::string_view macName(std::string_view linuxName) {
+  if (!linuxName.starts_with(kUserPrefix)) return {};
+  return linuxName.substr(kUserPrefix.size());
+}
 
 }  // namespace
 
@@ -37,10 +73,8 @@
 
 Result<std::optional<Bytes>> readExtendedAttribute(const std::filesystem::path& file,
                                                    std::string_view name) {
-  // A NUL inside the name would end the C string there, so the system call would reach a
-  // different, shorter attribute name; the name is refused instead.
-  if (hasNul(name)) return Error::posix(EINVAL);
-  const std::string linuxName = linuxAttributeName(name);
+  const LinuxName linuxName(name);
+  if (linuxName.refusal() != 0) return Error::posix(linuxName.refusal());
   auto bytes = sizedRead([&](uint8_t* buffer, size_t size) {
     return ::getxattr(file.c_str(), linuxName.c_str(), buffer, size);
   });
@@ -59,32 +93,27 @@
 }
 
 std::optional<std::size_t> extendedAttributeSize(const char* file, std::string_view name) {
-  // The Linux name on the stack: this runs once per file of a folder-size walk.
-  char linuxName[XATTR_NAME_MAX + 1];
-  // The prefixed name plus its terminator must fit the stack buffer: with the five-byte prefix,
-  // the name may be at most XATTR_NAME_MAX minus 5 bytes.
-  if (hasNul(name) || kUserPrefix.size() + name.size() > XATTR_NAME_MAX) return std::nullopt;
-  std::memcpy(linuxName, kUserPrefix.data(), kUserPrefix.size());
-  std::memcpy(linuxName + kUserPrefix.size(), name.data(), name.size());
-  linuxName[kUserPrefix.size() + name.size()] = '\0';
+  // The Linux name stays on the stack: this runs once per file of a folder-size walk.
+  const LinuxName linuxName(name);
+  if (linuxName.refusal() != 0) return std::nullopt;
   // A size of 0 with no buffer asks getxattr only for the value's length, copying nothing.
-  const ssize_t size = ::getxattr(file, linuxName, nullptr, 0);
+  const ssize_t size = ::getxattr(file, linuxName.c_str(), nullptr, 0);
   if (size < 0) return std::nullopt;
   return static_cast<std::size_t>(size);
 }
 
 Status setExtendedAttribute(const std::filesystem::path& file, std::span<const uint8_t> data,
                             std::string_view name) {
-  if (hasNul(name)) return Error::posix(EINVAL);
-  const std::string linuxName = linuxAttributeName(name);
+  const LinuxName linuxName(name);
+  if (linuxName.refusal() != 0) return Error::posix(linuxName.refusal());
   if (::setxattr(file.c_str(), linuxName.c_str(), data.data(), data.size(), 0) != 0)
     return Error::posix(errno);
   return {};
 }
 
 Status removeExtendedAttribute(const std::filesystem::path& file, std::string_view name) {
-  if (hasNul(name)) return Error::posix(EINVAL);
-  const std::string linuxName = linuxAttributeName(name);
+  const LinuxName linuxName(name);
+  if (linuxName.refusal() != 0) return Error::posix(linuxName.refusal());
   if (::removexattr(file.c_str(), linuxName.c_str()) != 0) return Error::posix(errno);
   return {};
 }
@@ -97,14 +126,14 @@
   std::vector<std::string> names;
   const auto& raw = list.value();
   size_t start = 0;
-  // The raw list is names each ended by a NUL: "user.a\0security.selinux\0" yields just "a", and a
-  // bare "user." is skipped by the length test.
+  // The raw list is names each ended by a NUL: "user.a\0security.selinux\0" yields just "a", as
+  // macName is empty for the second.
   while (start < raw.size()) {
     size_t end = start;
     while (end < raw.size() && raw[end] != 0) ++end;
-    std::string_view name(reinterpret_cast<const char*>(raw.data()) + start, end - start);
-    if (name.size() > kUserPrefix.size() && name.substr(0, kUserPrefix.size()) == kUserPrefix)
-      names.emplace_back(name.substr(kUserPrefix.size()));
+    const std::string_view name =
+        macName({reinterpret_cast<const char*>(raw.data()) + start, end - start});
+    if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
   return names;
